When a precision shortens text in `formatWide`, it can cut a character in two. With `%.2hs`, the UTF-8 text "aé" comes out as "a" followed by a replacement character. With `%.2s`, wide text that has a surrogate pair after its first letter keeps only the high half of that pair. The result limit already avoids this for surrogate pairs, but it looks at the last character even when the limit is zero and there is none.

A character that does not fit completely into the precision should be left out, and a limit of zero should safely give an empty result. Malformed narrow text that the precision does not cut should still show replacement characters.

The precision of a text conversion is a number of units, not a number of characters. For narrow text, `readableLength` stops after that many bytes, and `narrowText` hands exactly those bytes to `QString::fromUtf8`. For the converted text, `writeText` applies `text.left(conversion.precision)`, which counts QChars. Neither step checks whether the position it stops at lies inside a character.

The narrow case is easy to trace. The text "aé" is the bytes 61 C3 A9. With `%.2hs`, `readableLength` returns 2, so the decoder receives 61 C3. The byte C3 announces a two-byte character whose second byte is missing, so the decoder writes U+FFFD for it and the result is "a" plus a replacement character. The caller's text is valid, and the damage comes only from the place where we stop reading.

The wide case has the same cause with different units. Take the letter a followed by U+1F600, which is three QChars: a, D83D and DE00. With `%.2s`, `text.left(2)` keeps a and D83D. That lone high surrogate is not valid UTF-16, and it can be followed directly by padding or by the next part of the format.

The function already treats this as wrong elsewhere. `cut` drops a high surrogate that the limit leaves at the end, and the header promises that the result is not cut between the halves of a pair. A precision should follow the same rule, so I want one helper for QChars that both `cut` and `writeText` use, instead of a second copy of the surrogate check.

That helper, `leftWhole`, takes the left part and removes its last QChar if the part has the full requested length and ends in a high surrogate. Comparing with the requested length keeps the condition that `cut` has now. Text that is shorter than the precision was not cut, so a stray high surrogate at its end stays as it is.

Sharing the check also exposes a small fault in `cut`. With a limit of 0, `m_out.left(0)` is empty, its size equals `m_limit`, and `text.back()` is then called on an empty string, which Qt does not allow. `leftWhole` tests for an empty string first, so a limit of 0 simply yields an empty result. The caller in the error handling code passes a constant, `MaxFormattedLength`, which is probably well above zero, but the function takes any limit.

Narrow text needs its own treatment, because the damage must be prevented before decoding. One could decode first and then remove a trailing U+FFFD, but that cannot tell a cut character from malformed bytes, or from a genuine U+FFFD in the caller's text. So `wholeLength` looks at the raw bytes and returns a length that ends before an unfinished character.

It only has to look at the last three bytes, since a UTF-8 character has at most four bytes and an unfinished one therefore at most three. Going backwards, it skips continuation bytes until it finds another byte. If that byte announces more bytes than there are up to the end, the character is unfinished and the length shrinks to the position of that byte. If all three are continuation bytes, the length stays unchanged.

I also want to keep what happens to bytes that could never become a character. E0 80, for instance, looks like the start of a three-byte character, but after E0 the second byte must be at least A0. Dropping such bytes would hide malformed input, so `sequenceOf` also gives the permitted range of the second byte, and `wholeLength` leaves the length alone when the second byte is outside it. The decoder then replaces these bytes as it does today.

The trimming must apply only where the precision ended the reading. If `readableLength` stops at the null before the precision is reached, a broken sequence at the end is the caller's own data, and it should still show up as a replacement character. Hence `narrowText` calls `wholeLength` only when the length equals `conversion.precision`. Without a precision the value is negative, so the two can never be equal.

One ambiguity remains when the text has exactly as many bytes as the precision and its last bytes are broken. We cannot read the next byte to find out whether the text goes on, because a precision promises no more than that many bytes. In that case the unfinished bytes are dropped. The same holds for a lone high surrogate that is exactly the last QChar the precision allows. I find this acceptable, since that output carries no usable character either way.

Under the new lines, `%.2hs` with "aé" shortens the length from 2 to 1 and gives "a", while `%.3hs` finds C3 followed by A9, sees a complete character and gives "aé". The wide example gives "a" for `%.2s` and the letter with the full pair for `%.3s`. Padding happens after the cut, so `%4.2hs` with "aé" gives three spaces and "a" instead of two spaces, "a" and the replacement character. The width is still filled.

The null pointer text needs no special case. "(null)" still goes through the cut in `writeText`, and it contains no surrogates, so `%.3s` keeps giving "(nu". Decoded narrow text also passes through `leftWhole`, where nothing more is lost: UTF-8 never decodes to more QChars than it has bytes, and the decoder does not leave half of a pair at the end.

The byte logic has several boundaries, so I make it `constexpr` and pin it with a few `static_assert` lines next to it: a cut and a complete two-byte character, a cut and a complete four-byte character, and two malformed inputs whose length must not change. A test of `formatWide` itself should cover the narrow and wide examples above, a malformed narrow text with a precision larger than its length, and a limit of 0. The comments on the precision and on the reading length should also say what happens to a character at the boundary.

@@ -4,6 +4,8 @@
  * width, precision, size and type into a Conversion, then write takes the matching arguments from
  * its own copy of the list, in the order that printf uses. Numbers go through snprintf with a
  * rebuilt narrow format, while characters, text and pointers are built with Qt and padded by pad.
+ * Neither a precision nor the limit leaves a part of a character behind: wholeLength sees to that
+ * for the bytes of narrow text, and leftWhole for the QChars of converted text and of the result.
  * The loop stops adding output once the output reaches the limit, and cut then trims the result to
  * that limit and to the first null character.
  */
@@ -39,6 +41,8 @@
     QByteArray flags;
     int width = 0;
     // Passed to snprintf's ".*" unchanged, where a negative precision counts as omitted.
+    // For text it counts the bytes of narrow text and the QChars of wide text, and a character that
+    // does not fit completely is left out.
     int precision = -1; // not given
     Size size = Size::Default;
     char16_t type = 0;
@@ -50,6 +54,71 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Sequence
+{
+    // Bytes of the whole character; 1 also for a byte that cannot begin a character.
+    int length = 1;
+    // Range of the second byte. Some first bytes allow less than the usual 0x80 to 0xBF.
+    int secondMin = 0x80;
+    int secondMax = 0xBF;
+};
+
+constexpr Sequence sequenceOf(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 and 0xF0 a lower second byte would be an overlong form. After 0xED a higher one
+    // would be a surrogate, and after 0xF4 it would be beyond the last code point.
+    if (first >= 0xE0 && first <= 0xEF)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first >= 0xF0 && first <= 0xF4)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// The length of UTF-8 text without an unfinished character at its end. Malformed bytes that no
+// further byte could complete still count, so that the decoder replaces them.
+constexpr qsizetype wholeLength(const char* text, qsizetype length)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype start = length - 1; start >= 0 && length - start <= 3; --start) {
+        const int first = static_cast<unsigned char>(text[start]);
+        // A continuation byte; the first byte lies further ahead.
+        if (first >= 0x80 && first <= 0xBF)
+            continue;
+        const Sequence sequence = sequenceOf(first);
+        const qsizetype present = length - start;
+        if (present >= sequence.length)
+            return length;
+        if (present > 1) {
+            const int second = static_cast<unsigned char>(text[start + 1]);
+            if (second < sequence.secondMin || second > sequence.secondMax)
+                return length;
+        }
+        return start;
+    }
+    return length;
+}
+
+// Cut and complete characters of two and of four bytes, then bytes that are malformed anyway.
+static_assert(wholeLength("a\xC3\xA9", 2) == 1);
+static_assert(wholeLength("a\xC3\xA9", 3) == 3);
+static_assert(wholeLength("\xF0\x9F\x98\x80", 3) == 0);
+static_assert(wholeLength("\xF0\x9F\x98\x80", 4) == 4);
+static_assert(wholeLength("\xE0\x80", 2) == 2);
+static_assert(wholeLength("\xFF", 1) == 1);
+
+// The first QChars of a text, at most length of them. A surrogate pair that would be cut in half
+// is left out. Text shorter than length is not cut and stays as it is.
+QString leftWhole(const QString& text, qsizetype length)
+{
+    QString result = text.left(length);
+    if (!result.isEmpty() && result.size() == length && result.back().isHighSurrogate())
+        result.chop(1);
+    return result;
 }
 
 class Formatter
@@ -293,11 +362,14 @@
         const QString text = isWide(conversion)
                                  ? wideText(va_arg(m_arguments, const wchar_t*), conversion)
                                  : narrowText(va_arg(m_arguments, const char*), conversion);
-        // The precision is applied again to the converted text, counted in QChars.
-        pad(conversion, conversion.precision < 0 ? text : text.left(conversion.precision));
-    }
-
-    // A precision also promises that not more than that is there to be read.
+        // The precision is applied again to the converted text, counted in QChars. It does not
+        // split a surrogate pair: "%.2s" of "a" followed by a pair gives "a".
+        pad(conversion,
+            conversion.precision < 0 ? text : leftWhole(text, conversion.precision));
+    }
+
+    // A precision also promises that not more than that is there to be read. The length that it
+    // sets can end inside a character; narrowText and writeText leave such a character out.
     template <class Character>
     static qsizetype readableLength(const Character* text, const Conversion& conversion)
     {
@@ -321,7 +393,13 @@
     {
         if (!text)
             return QStringLiteral("(null)");
-        return QString::fromUtf8(text, readableLength(text, conversion));
+        qsizetype length = readableLength(text, conversion);
+        // Where the precision ended the text, it may have cut a character, whose first bytes would
+        // be decoded to a replacement character. Text that ends at its null is taken as it is, so
+        // malformed bytes at its end still show.
+        if (length == conversion.precision)
+            length = wholeLength(text, length);
+        return QString::fromUtf8(text, length);
     }
 
     void pad(const Conversion& conversion, const QString& text)
@@ -333,11 +411,9 @@
 
     QString cut() const
     {
-        QString text = m_out.left(m_limit);
         // A surrogate pair cut in half by the limit loses its high half: with a limit of 5, "abcd"
-        // followed by a pair comes out as "abcd".
-        if (text.size() == m_limit && text.back().isHighSurrogate())
-            text.chop(1);
+        // followed by a pair comes out as "abcd". A limit of 0 gives an empty text.
+        const QString text = leftWhole(m_out, m_limit);
         // Output ends at the first null character, for example one written by "%c" with 0.
         const qsizetype zero = text.indexOf(QChar(u'\0'));
         return zero < 0 ? text : text.left(zero);
